The matrix stack test claims that matrix_stack_push multiplies its argument by the old top, but it pushes translations alone, whose product is the same in either order. Pin the multiplication order with checks that fail when it is swapped, because scripts that nest transforms depend on it.

The stack test pushes Translation(1, 0, 0), then Translation(0, 2, 0), and reads elements 12 and 13 of the top. The comment beside the first check says the top is the argument times the old top, but nothing there proves it. Translations add up in the last row, so both orders give 1 and 2. A push that swapped its factors would still pass these two checks.

Pinning the order needs a matrix that does not commute with a translation, and a scale about the origin is the simplest. Points are row vectors in this engine and a product applies its left factor first, so a scale pushed above a translation must leave the last row alone. With factors 3, 4 and 5 over the present top, elements 12 and 13 stay 1 and 2 in the documented order and become 3 and 8 in the other. Element 0 has to read 3 as well; otherwise a push that ignored its argument would look correct. A rotation would also work, but it brings in rounding and a sign convention, whereas small whole factors allow exact comparison. The fixture has a builder for translations next to MatrixValue, so a matching one for scales fits there and keeps the sixteen numbers out of the test body.

I also want the order stated as scripts experience it, through matrix_transform_vertex. The point (1, 1, 1) is scaled to (3, 4, 5) and then moved by (1, 2, 0), which gives (4, 6, 5). With the factors swapped it would be moved first and come out as (6, 12, 5).

The loop that follows counts on exactly two matrices being pushed, so the scale has to be popped before it starts. Reading element 0 as 1 after that pop confirms that the earlier top is back. The remark about the argument and the old top belongs beside the check that now proves it, while the translation checks keep their values and get a comment saying what they leave undecided.

@@ -72,6 +72,11 @@
         float m[16];
         Matrix_BuildTranslation(m, x, y, z);
         return MatrixValue(m);
+    }
+    // A scale about the origin: the factors sit on the diagonal, in elements 0, 5 and 10.
+    static Value Scale(double x, double y, double z)
+    {
+        return Numbers({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
     }
     // An identity matrix without its last element. Every entry is a valid number, so only the
     // length check can refuse it.
@@ -194,8 +199,20 @@
     Call("matrix_stack_push", {Translation(1, 0, 0)});
     Call("matrix_stack_push", {Translation(0, 2, 0)});
     std::vector<double> top = Array("matrix_stack_top");
-    EXPECT_EQ(top[12], 1);  // the argument times the old top
+    // Two translations give the same product in either order; only the scale pushed next shows
+    // which factor comes first.
+    EXPECT_EQ(top[12], 1);
     EXPECT_EQ(top[13], 2);
+    Call("matrix_stack_push", {Scale(3, 4, 5)});
+    top = Array("matrix_stack_top");
+    EXPECT_EQ(top[0], 3);
+    EXPECT_EQ(top[12], 1);  // the argument times the old top; the other order would give 3 and 8
+    EXPECT_EQ(top[13], 2);
+    // The point is scaled to (3, 4, 5) first and then moved by (1, 2, 0).
+    EXPECT_EQ(Array("matrix_transform_vertex", {Call("matrix_stack_top"), N(1), N(1), N(1)}),
+              (std::vector<double>{4, 6, 5}));
+    Call("matrix_stack_pop");
+    EXPECT_EQ(Array("matrix_stack_top")[0], 1);  // the scale is gone again
     // Two matrices are already pushed, so depth 2 to 49 adds 48 more and reaches 50; the push
     // after the loop is the first one refused.
     for (int depth = 2; depth < 50; ++depth) Call("matrix_stack_push");
